The browsing tests only look at launches after they have ended, and they assume at most one launch per look. Nothing shows that browsing returns while the handler is still open, or that several handlers can be open together. The return value of npOpenWithHandler is not checked either. Please cover these cases: a handler that stays open, several at once, a table load meanwhile, a caller that reuses its target buffer, and the result with xdg-open present, missing and back again. Comparing launches should not depend on process numbers, and the existing checks must stay as strict.

The stand-in xdg-open writes its arguments to a .tmp file, renames that file and ends. Its lifetime is therefore a few milliseconds, and no test can tell a launch that runs in the background from one that blocks the caller until the handler is done. Both leave the same record behind. The header of the browse code promises a detached thread and a count of launches that have not ended yet, and both promises matter to a user whose desktop handler is slow.

The second limit is in launched(). It calls waitLaunches() first, so by the time it reads the folder no handler is open. It then sorts the file names, which end in the shell's process number, as text. Its own comment says that this is enough because the tests expect at most one launch per look. As soon as one look covers several launches, that order means nothing useful.

Take three launches for the pages c, a and b, in that order, whose shells happen to get the process numbers 999, 1000 and 1001. As text, launch-1000 and launch-1001 come before launch-999, so launched() returns a, b, c. With the numbers 1001, 1002 and 1003 it returns c, a, b. The same test would see two different results. If the lists are sorted by their contents instead, both runs give a, b, c, and the expected targets can be sorted the same way.

I considered keeping a real launch order, for instance with a time stamp in the record name. That would be wrong as well as more work: the launches run on separate threads, so nothing promises that the first call's shell is also the first to write. Which targets arrived, and how often, is the strongest statement that can be made safely, so I compare exactly that.

To keep a handler open I let the script wait, after the rename, as long as a file named hold exists in the launches folder. A fixed sleep in the script would slow down every test that launches it and would still leave a race on a busy machine. With the file, a test decides when the handler may end, and tests that never create it only pay for one failed existence check per launch. The name does not start with "launch-", so the folder scan does not mistake it for a record.

The wait in the script needs a bound. If browsing ever became blocking, a test that releases the handler only after the call returns would otherwise hang forever. With 15000 rounds of sleep 0.01 the script gives up after at least 150 seconds. The call then returns, and the expectation that one launch is still running fails, because the count is back at 0. The bound is longer than the 120 seconds that a table load is given, so a slow load does not use it up.

Looking at records while a handler is open requires a scan that does not wait. I split the directory scan out of launched() as recordNames(), and waitRecords() polls it until enough finished records are there. Waiting for the record before checking npLaunchesRunning() matters: it proves that the handler really started, and not merely that a thread was counted. launched() itself still waits for the launches and still deletes what it reads, so the loops that look once per case keep working.

The four places that check for exactly one launch repeat the same three lines: take the list, assert its size, compare its first entry. I replace them with expectLaunched(), which compares the whole list of argument lists. For the row "www.example.org/page" the expected value is a list holding one list with "https://www.example.org/page". An extra launch, a missing one or a second argument all make the comparison unequal, so no strictness is lost. The one difference is that a wrong count no longer ends the test at that point, and the test is still marked as failed.

TearDown has to change too. If an ASSERT ends a test before it releases the handler, the existing wait there would run until its deadline and report a second, misleading failure. Releasing first avoids this, and unlinking a file that does not exist does no harm for the other tests.

The first new test holds the handler, browses one page, waits for its record and expects one running launch. The second does the same for three pages and expects the count to go 1, 2, 3 while none of the handlers can end. If launches were queued one after another, the second record would never appear and waitRecords() would fail. Only then is the handler released and the set of targets compared.

The file side deserves the same treatment, because opening a node's file either launches the handler or loads a table. One test leaves a text file open in the handler, loads the demo table, and expects the node count to grow while that launch is still running. I take the node count after the table's pin is made, so any growth comes from the table.

npOpenWithHandler takes a const char* and goes on working on another thread, so a caller must be free to reuse its buffer once the call returns. The test writes three targets into one array in turn and overwrites the array with x characters after each call. If the thread read the caller's memory late, a record would hold a line of x characters or the next target. The browse code very probably copies the target already, since its own callers build addresses in passing.

The return value is documented as 0 when launched and -1 when there is no xdg-open, which is said once. One test passes a path with spaces, a semicolon and quotes and expects 0 and that exact argument. It then points PATH at an empty folder, expects -1 twice with a single err 7506 line, restores PATH and expects 0 again. The last step pins down that having reported the missing handler does not switch launching off. PATH is changed only after the earlier launch has ended, so no launch thread reads the environment at that moment.

I leave out a handler that exits with an error and the same page opened twice in quick succession, because neither the header nor the existing tests say what should happen there. The checks I add rest on the documented results, on the running count and on the records. They measure no durations, so a loaded machine makes them slower but should not make them fail.

@@ -1,5 +1,5 @@
 // Browsing and opening a node's file, with a stand-in xdg-open first on PATH that records
-// the arguments it is given.
+// the arguments it is given and stays open for as long as a test wants it to.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +19,9 @@
 // so a launch of xdg-open that searches PATH reaches the script written here. The script leaves
 // one file per launch, and launched() turns those files back into argument lists. pinLabelled()
 // sets the current node, which browse() and openFile() then act on while capturing what is
-// printed. Launches go on after the call that started them, so every look at the files waits for
-// them first.
+// printed. Launches go on after the call that started them, so launched() and expectLaunched()
+// wait for them first. Between holdHandler() and releaseHandler() the script does not end, and
+// waitRecords() tells when it has started.
 class NPbrowseTest : public ::testing::Test {
 protected:
 	NPdata* data = nullptr;
@@ -37,13 +38,20 @@
 		ASSERT_EQ(mkdir((dir + "/bin").c_str(), 0755), 0);
 		// The script writes the argument count and a newline, then each argument with a zero byte
 		// after it, so spaces, quotes and newlines inside an argument survive. It writes under a
-		// .tmp name and renames at the end, so a half-written record never has a final name. The
-		// shell's process number in the name keeps launches apart.
+		// .tmp name and renames the finished record, so a half-written one never has a final name.
+		// The shell's process number in the name keeps launches apart. After that it stays open
+		// while the file "hold" exists, for 15000 rounds at most: at least 150 s, which is longer
+		// than the waits in this file, yet a launch that blocks its caller still ends.
 		ASSERT_TRUE(npFixtureWrite(dir + "/bin/xdg-open",
 			"#!/bin/sh\n"
 			"out=\"$ZORQ_TEST_LAUNCHES/launch-$$\"\n"
 			"{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.tmp\"\n"
-			"mv \"$out.tmp\" \"$out\"\n"));
+			"mv \"$out.tmp\" \"$out\"\n"
+			"n=0\n"
+			"while [ -e \"$ZORQ_TEST_LAUNCHES/hold\" ] && [ $n -lt 15000 ]; do\n"
+			"	sleep 0.01\n"
+			"	n=$((n + 1))\n"
+			"done\n"));
 		ASSERT_EQ(chmod((dir + "/bin/xdg-open").c_str(), 0755), 0);
 		const char* path = getenv("PATH");
 		// Copied before setenv runs, because changing the environment may invalidate the string
@@ -57,6 +65,9 @@
 	}
 	void TearDown() override
 	{
+		// A test that ended early may have left the script held, and the wait would then run into
+		// its deadline.
+		releaseHandler();
 		// Launches still running need the script and the folder they write to, so this wait comes
 		// before PATH is restored and the folder removed.
 		waitLaunches();
@@ -75,21 +86,37 @@
 		ASSERT_EQ(npLaunchesRunning(), 0);
 	}
 
-	// The argument lists of every launch so far; each file is one launch.
-	std::vector<std::vector<std::string>> launched()
-	{
-		waitLaunches();
-		std::vector<std::vector<std::string>> all;
+	// While held, the stand-in writes its record as always but does not end.
+	std::string holdFile() const { return launches + "/hold"; }
+	void holdHandler() { ASSERT_TRUE(npFixtureWrite(holdFile(), "")); }
+	void releaseHandler() { unlink(holdFile().c_str()); }
+
+	// The names of the finished records, in no particular order. This does not wait, so it also
+	// finds the records of handlers that are still open.
+	std::vector<std::string> recordNames()
+	{
+		std::vector<std::string> names;
 		DIR* d = opendir(launches.c_str());
-		if (!d) return all;
-		std::vector<std::string> names;
+		if (!d) return names;
 		while (struct dirent* e = readdir(d))
 			if (strncmp(e->d_name, "launch-", 7) == 0 && !strstr(e->d_name, ".tmp")) names.push_back(e->d_name);
 		closedir(d);
-		// This orders by process number as text, not by time of launch, which is enough because
-		// the tests expect at most one launch per look.
-		std::sort(names.begin(), names.end());
-		for (const std::string& name : names) {
+		return names;
+	}
+
+	// True once `count` records are there, whether or not their handlers have ended.
+	bool waitRecords(size_t count)
+	{
+		return npTestWaitUntil([&] { return recordNames().size() >= count; });
+	}
+
+	// The argument lists of every launch so far; each file is one launch. It waits for the
+	// launches to end, so a held handler has to be released before.
+	std::vector<std::vector<std::string>> launched()
+	{
+		waitLaunches();
+		std::vector<std::vector<std::string>> all;
+		for (const std::string& name : recordNames()) {
 			std::string text = npFixtureRead(launches + "/" + name);
 			// Reading a record also deletes it, so the next call sees only later launches. The
 			// loops that expect one launch per case depend on this.
@@ -108,7 +135,21 @@
 			}
 			all.push_back(args);
 		}
+		// Sorted by content: launches run side by side, so neither the process numbers nor the
+		// order of the folder tells which was asked for first.
+		std::sort(all.begin(), all.end());
 		return all;
+	}
+
+	// Expects one launch for each target, each with the target as its single argument, and no
+	// other launch since the last look. The order of the targets does not matter.
+	void expectLaunched(std::vector<std::string> targets)
+	{
+		std::sort(targets.begin(), targets.end());
+		std::vector<std::vector<std::string>> expected;
+		for (const std::string& target : targets)
+			expected.push_back(std::vector<std::string>(1, target));
+		EXPECT_EQ(launched(), expected);
 	}
 
 	// The new pin has no parent and becomes the current node. The two ids matter for labels whose
@@ -159,9 +200,7 @@
 	data->map.currentNode = data->map.nodeRoot[before];
 	std::string log = browse();
 	EXPECT_NE(log.find(folder + "/" + name + "\n"), std::string::npos);
-	auto all = launched();
-	ASSERT_EQ(all.size(), 1u);
-	EXPECT_EQ(all[0], std::vector<std::string>{folder + "/" + name});
+	expectLaunched({folder + "/" + name});
 	// linkTextStart is the index of the first visible character within the title and shownLength
 	// the number shown. Together they must cut out the bare file name although it holds quotes
 	// itself.
@@ -198,9 +237,7 @@
 		else unsetenv("ZORQ_GITHUB_WEB");
 		pinLabelled(c.title, c.tableId, c.recordId);
 		browse();
-		auto all = launched();
-		ASSERT_EQ(all.size(), 1u);
-		EXPECT_EQ(all[0], std::vector<std::string>{c.opened});
+		expectLaunched({c.opened});
 	}
 	unsetenv("ZORQ_GITHUB_WEB");
 }
@@ -251,6 +288,104 @@
 	EXPECT_TRUE(launched().empty());
 }
 
+TEST_F(NPbrowseTest, BrowsingReturnsWhileTheHandlerIsStillOpen)
+{
+	const std::string page = "http://127.0.0.1:9/slow";
+	holdHandler();
+	pinLabelled(page);
+	browse();
+	// The record shows that the handler has started. It cannot have ended, because it is released
+	// only below; had browse() waited for it, the count would be back at 0.
+	ASSERT_TRUE(waitRecords(1));
+	EXPECT_EQ(npLaunchesRunning(), 1);
+	releaseHandler();
+	expectLaunched({page});
+}
+
+TEST_F(NPbrowseTest, SeveralHandlersAreOpenAtOnce)
+{
+	// Not in alphabetical order, so the comparison cannot pass by relying on one.
+	const std::vector<std::string> pages = {
+		"http://127.0.0.1:9/c", "http://127.0.0.1:9/a", "http://127.0.0.1:9/b"};
+	holdHandler();
+	for (size_t i = 0; i < pages.size(); i++) {
+		SCOPED_TRACE(pages[i]);
+		pinLabelled(pages[i]);
+		browse();
+		// None of the earlier handlers can have ended, so a launch that waited for its turn would
+		// never leave its record.
+		ASSERT_TRUE(waitRecords(i + 1));
+		EXPECT_EQ(npLaunchesRunning(), (int)i + 1);
+	}
+	releaseHandler();
+	expectLaunched(pages);
+}
+
+TEST_F(NPbrowseTest, ATableLoadsWhileAHandlerIsStillOpen)
+{
+	std::string text = dir + "/open.txt";
+	ASSERT_TRUE(npFixtureWrite(text, "notes"));
+	std::string table = dir + "/demo.csv";
+	ASSERT_TRUE(npFixtureWrite(table, npFixtureRead(ZORQ_SOURCE_DIR "/usr/csv/zorqdemo.csv")));
+	holdHandler();
+	pinLabelled(text);
+	openFile();
+	ASSERT_TRUE(waitRecords(1));
+
+	pinLabelled(table);
+	// Taken after both pins were made, so whatever is added comes from the table.
+	int nodes = data->map.nodeCount;
+	openFile();
+	npTestWaitUntil([] { return npLoadRunning() == 0; }, 120.0);
+	ASSERT_EQ(npLoadRunning(), 0);
+	EXPECT_GT(data->map.nodeCount, nodes);
+	EXPECT_EQ(npLaunchesRunning(), 1);
+	releaseHandler();
+	expectLaunched({text});
+}
+
+TEST_F(NPbrowseTest, TheCallerMayReuseItsTargetBuffer)
+{
+	char target[64];
+	std::vector<std::string> expected;
+	for (const char* name : {"first", "second", "third"}) {
+		snprintf(target, sizeof(target), "http://127.0.0.1:9/%s", name);
+		expected.push_back(target);
+		EXPECT_EQ(npOpenWithHandler(data, target), 0);
+		// The launch may still be under way here and must not read this any more.
+		memset(target, 'x', sizeof(target) - 1);
+	}
+	expectLaunched(expected);
+}
+
+TEST_F(NPbrowseTest, TheHandlerCallTellsWhetherItLaunched)
+{
+	std::string text = dir + "/some notes; \"a\" 'b'.txt";
+	ASSERT_TRUE(npFixtureWrite(text, "notes"));
+	EXPECT_EQ(npOpenWithHandler(data, text.c_str()), 0);
+	// This also waits for the launch, so nothing reads the environment while it changes below.
+	expectLaunched({text});
+
+	const std::string withHandler = dir + "/bin:" + oldPath;
+	ASSERT_EQ(mkdir((dir + "/empty").c_str(), 0755), 0);
+	setenv("PATH", (dir + "/empty").c_str(), 1);
+	NPstdoutCapture capture;
+	capture.start();
+	int first = npOpenWithHandler(data, text.c_str());
+	int second = npOpenWithHandler(data, text.c_str());
+	std::string log = capture.stop();
+	// The message comes once, the result every time.
+	EXPECT_EQ(first, -1);
+	EXPECT_EQ(second, -1);
+	EXPECT_EQ(npTestCount(log, "err 7506 - xdg-open not found"), 1);
+	EXPECT_TRUE(launched().empty());
+
+	// A handler that turns up later is used, although it was reported missing before.
+	setenv("PATH", withHandler.c_str(), 1);
+	EXPECT_EQ(npOpenWithHandler(data, text.c_str()), 0);
+	expectLaunched({text});
+}
+
 TEST_F(NPbrowseTest, OpeningANodeFileLoadsTablesAndNeverRunsPrograms)
 {
 	std::string table = dir + "/demo.csv";
@@ -283,9 +418,7 @@
 		SCOPED_TRACE(path);
 		pinLabelled(path);
 		openFile();
-		auto all = launched();
-		ASSERT_EQ(all.size(), 1u);
-		EXPECT_EQ(all[0], std::vector<std::string>{path});
+		expectLaunched({path});
 	}
 	EXPECT_NE(access((dir + "/ran").c_str(), F_OK), 0);
 }
@@ -311,7 +444,5 @@
 	ASSERT_TRUE(npFixtureWrite(text, "notes"));
 	pinLabelled("<a href=\"" + text + "\">notes.txt</a>");
 	openFile();
-	auto all = launched();
-	ASSERT_EQ(all.size(), 1u);
-	EXPECT_EQ(all[0], std::vector<std::string>{text});
-}
+	expectLaunched({text});
+}
